When a page adds or removes tree items, the mirrored tree widget loses the user's place. If the user has scrolled away from the selected item, the view can jump back to it, even though the selection has not changed. With a long tree that the page keeps updating, this makes reading difficult.

After items are added or removed, a tree on screen should keep showing the rows the user was looking at, as far as those items still exist. A newly selected item, or a selected item that was in view before, should still end up in view.

SyncContent has two ways of bringing the widget in step. When SameItems says that handles and depths match, the existing widget items are updated in place. Otherwise it calls Rebuild, and the loop that follows copies the looks and the selection onto the items. The scroll position plays no part in either path. That is harmless in place, because the rows stay where they are, but after a rebuild nothing in this code remembers which item was at the top of the viewport.

The visible jump comes from setCurrentItem. During an in-place update the selected item is normally already the current one, so the call does not scroll. After a rebuild the widget items are new, so the same call makes a new item current, and Qt's auto scrolling then brings it into view. The model's selection may be unchanged, but the user is still moved back to it. If nothing is selected, the best that can survive is the old scroll bar value, which is a row number and points at a different item once something is inserted above.

Take a viewport of five rows and twenty top-level items, A0 to A19, with A1 selected and the view scrolled so that A8 is at the top. The page inserts one item before A3. Today the rebuild ends with setCurrentItem on A1, and A1 becomes the top row. With the change, A8 is found again by its handle and put back at the top, now as row 9 instead of row 8. A1 stays out of view, as it was before.

The place has to be remembered as model handles, since a widget item pointer does not outlive the rebuild and a row number does not survive an insertion. HandleOf already reads the handle from a widget item, so I can collect handles before Rebuild and look them up among items_ afterwards. The alternative is to insert and remove single widget items so that the widget never loses its state. That needs a real comparison of two trees, including moved subtrees, and is far more code than this problem justifies.

One handle is not enough, because the top item may be the one that was deleted. I therefore record the drawn rows from the top one downwards, and then the rows above it, nearest first. The first of these that still exists and is drawn becomes the top row. If A8 is removed in the example, A9 takes its place. If everything from the top row down is gone, the nearest surviving row above is used, and Qt limits the scroll bar to its range. When no handle survives, for instance because a page empties and refills the tree, there is nothing to return to and the scroll position stays as Qt leaves it.

A view that is already at the very top needs its own rule. If the old first item were used as the anchor, a new item inserted before it would be hidden above the viewport, which would be worse than today. So when the first top-level item is the top row, or the tree is empty, the view simply goes back to the top.

Holding the top row must not hide a selection that the user could see. Suppose A0 is at the top, A4 is selected on the last of the five rows, and an item is inserted before A2. A4 moves to row 5, just below the viewport. Today auto scrolling keeps it in view, and I want to preserve that. I record whether the current item was in the viewport, and after restoring the place I call scrollToItem with its default hint, which scrolls only as far as needed. A1 ends up at the top and A4 at the bottom. The same step applies when the selection changed during this sync, so an item that the page adds and selects is shown.

scrollToItem has a side effect that matters here: Qt expands collapsed parents of the item it scrolls to. The expansion belongs to the model, so the new code must not open a branch that the control has closed. Both scroll calls are therefore limited to items whose ancestors are all expanded, and a remembered row inside a collapsed branch is skipped in favour of the next one.

The cost is confined to rebuilds. Recording walks the drawn rows once, and the lookup uses a hash map from handle to widget item, so a refill in which no handle matches stays linear on average instead of comparing every old row with every new one. The work runs while the QSignalBlocker is in force, and the in-place path scrolls exactly as it does now.

A test should show the widget first, because Qt probably scrolls to the current item when a hidden view appears. It should then check the item at the top of the viewport after an insertion above it, after its own deletion, and after an insertion before the first item with the view at the top. It should also check that a visible selection and a newly selected item are in view, and that a collapsed branch holding a remembered row stays collapsed.

@@ -3,6 +3,7 @@
  * the model's own geometry. SyncContent takes a depth-first snapshot of every item and returns
  * early when neither the snapshot nor the selection changed. It rebuilds the widget only when item
  * handles or depths differ; otherwise it updates bold, text, expansion and selection in place.
+ * After a rebuild it scrolls back to the rows the user was looking at, as far as they still exist.
  * Each widget item keeps its model handle in its user-role data, and ItemViewInput calls SpotOf to
  * turn a screen position into a model point.
  */
@@ -10,6 +11,7 @@
 
 #include <QTreeWidget>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/ui/qt/item_view_input.h"
@@ -76,8 +78,11 @@
     const QSignalBlocker quiet(&tree());
     // Same handles at the same depths in the same order mean the widget items still line up with
     // the snapshot by index, so only their looks need updating.
-    if (!SameItems(shot))
+    std::optional<Place> place;  // set only for a rebuild
+    if (!SameItems(shot)) {
+      place = CurrentPlace();
       Rebuild(shot);
+    }
     for (std::size_t i = 0; i < shot.size(); ++i) {
       QTreeWidgetItem* item = items_[i];
       QFont font = item->font(0);
@@ -97,6 +102,14 @@
       if (isSelected)
         tree().setCurrentItem(item);
     }
+    if (place) {
+      ReturnTo(*place);
+      // A selection that is new, or that the user could see before, stays in view.
+      QTreeWidgetItem* current = tree().currentItem();
+      if (selected && current && IsDrawn(current) &&
+          (place->selectionShown || selected != selected_))
+        tree().scrollToItem(current);
+    }
     shot_ = std::move(shot);
     selected_ = selected;
   }
@@ -132,6 +145,59 @@
     }
   }
 
+  // What the user has scrolled to, in model handles, as widget items do not outlive a rebuild.
+  struct Place {
+    bool atTop = true;
+    bool selectionShown = false;
+    // The drawn rows from the top one down, then those above it, nearest first.
+    std::vector<HTREEITEM> rows;
+  };
+
+  Place CurrentPlace() const {
+    Place place;
+    const QTreeWidgetItem* current = tree().currentItem();
+    place.selectionShown =
+        current && tree().visualItemRect(current).intersects(tree().viewport()->rect());
+    QTreeWidgetItem* top = tree().itemAt(QPoint(0, 0));
+    if (!top || top == tree().topLevelItem(0))
+      return place;
+    place.atTop = false;
+    for (QTreeWidgetItem* row = top; row; row = tree().itemBelow(row))
+      place.rows.push_back(HandleOf(row));
+    for (QTreeWidgetItem* row = tree().itemAbove(top); row; row = tree().itemAbove(row))
+      place.rows.push_back(HandleOf(row));
+    return place;
+  }
+
+  // Puts the first remembered row that is still drawn at the top; with none left, the scroll
+  // position stays as it is.
+  void ReturnTo(const Place& place) {
+    if (place.atTop) {
+      tree().scrollToTop();
+      return;
+    }
+    std::unordered_map<HTREEITEM, QTreeWidgetItem*> byHandle;
+    for (QTreeWidgetItem* item : items_)
+      byHandle.emplace(HandleOf(item), item);
+    for (HTREEITEM handle : place.rows) {
+      const auto found = byHandle.find(handle);
+      if (found != byHandle.end() && IsDrawn(found->second)) {
+        tree().scrollToItem(found->second, QAbstractItemView::PositionAtTop);
+        return;
+      }
+    }
+  }
+
+  // Whether every ancestor is expanded. Scrolling to any other item would make Qt expand
+  // branches that the model has collapsed.
+  static bool IsDrawn(const QTreeWidgetItem* item) {
+    for (const QTreeWidgetItem* up = item->parent(); up; up = up->parent()) {
+      if (!up->isExpanded())
+        return false;
+    }
+    return true;
+  }
+
   // The spot of the control's own geometry that matches a screen press: the
   // item's label, or its +/- button when the press is left of the label.
   static CPoint ModelPoint(const CTreeCtrl& model, HTREEITEM item, bool onButton) {
